The outage test takes PostgreSQL away once and brings it back once, and while it is down the calls go out one at a time, so some workers may never answer a call during an outage. It also never checks that a login still works after recovery, although a login stores a session and the other calls only read. Please cover a second outage after the server has recovered, with simultaneous calls that must all get the server's failure text. Also check that a user can log in and use the new session whenever the server is expected to serve.

The test ends with one `startServer` and one `expectAllServed("after the database is back")`. That proves the server gets over its first outage, starting from the connections it opened at its own start. It says nothing about the connections it opens while recovering. Those have a different history, and a server that repairs a connection only once, or keeps some mark from the first repair, would pass today and fail on the next PostgreSQL restart.

The second gap is which workers meet the outage. The header promises that every call is answered and that one needing the database carries the failure text, but the calls made while the database is down probably go out one at a time, so a few workers may take all of them. `manyAtOnce` exists to give every worker a call, and nothing uses it between `stopServer` and `startServer`. I add `expectAllFailed`, which sends those batches in two rounds and requires each answer to be an error with exactly the text the client shows.

The third gap is writing. `expectAllServed` finishes with `checkUpdate` and `companyRecord`, and both only ask for information. A login is the natural write to add, because the server keeps its sessions in the database and a login opens a new one. I also use the key it returns for a `GetCompanyInfo` call, so the check covers a session that was stored and is then found again, beyond the mere fact that a key came back.

That login needs an account of its own. A login displaces the earlier sessions of the same user, so logging in again as the user behind `key` would end the session that the comment at the end says outlives the outage, and `companyRecord` would then fail for a reason unrelated to PostgreSQL. The new `visitor` belongs to a second company and is added before the first stop, while the fixture can still write its rows. Each of its logins displaces only its own earlier one.

I considered sending the simultaneous calls during the first outage, which would avoid a second one. That would weaken what is there. With few calls in the first outage, some workers may discover their broken connection only once the database is back, and the existing comment says such connections are found and opened again before a call uses them. If every worker failed a call during that outage, this path might no longer run. So the first outage stays as it is, and the simultaneous calls belong to the second.

Two examples show the difference. Suppose one worker answers a call during an outage with the error "E0001". Today the test passes if no call happens to reach that worker while the database is down. With the new lines, a batch call that lands on it fails the comparison with the failure text, and the trace gives the round and the call number. Now suppose a reopened connection is never repaired again. Today the test is already over after its single recovery. With the new lines, the calls that reach that worker fail under the label "after the second outage".

On failure handling, `expectAllFailed` uses only `EXPECT_` checks, so one bad answer does not hide the others and PostgreSQL is still started again afterwards. The error text is read only when `failed` is true, so a missing reply or a served call is reported through `answerText` without touching an empty optional. I do not check the HTTP status of these batch answers, because whether `raceCalls` fills it in for calls still has to be checked. I also make no claim about what a login answers while the database is down, since its wording may differ from that of a data call.

The remaining assumption is that the test cluster can be stopped and started twice in one process. `stopServer` and `startServer` are a matching pair meant for exactly this, and both calls are asserted with their reason, so a cluster problem would be reported as such and not as a server fault. The header comment has to follow as well, since it describes a single outage and does not mention logins.

@@ -1,7 +1,7 @@
-// The database going away under a running server (PostgreSQL stopped, then started again): every call is answered
-// as a call, one that needs the database with the server's failure text that the client shows, and the server
-// serves again by itself once the database is back: no call fails once it is, whichever worker and connection of
-// the server it reaches.
+// The database going away under a running server (PostgreSQL stopped, then started again), and once more after the
+// server has recovered: every call is answered as a call, one that needs the database with the server's failure
+// text that the client shows, and the server serves again by itself once the database is back: no call fails once
+// it is, whichever worker and connection of the server it reaches, and a login opens a session that can be used.
 
 #include "tests/support/PostgresCluster.h"
 #include "tests/support/RaceClients.h"
@@ -22,6 +22,9 @@
     ASSERT_TRUE(srv.start());
     const QString key = srv.login(srv.addAccount(u"3100000051"_s, u"keepr"_s, u"Pw-51"_s));
     ASSERT_FALSE(key.isEmpty());
+    // Logs in whenever the server is expected to serve. An account of its own: a login ends the earlier sessions of
+    // its user, and the session of `key` has to outlive the outages.
+    const ServerFixture::Account visitor = srv.addAccount(u"3100000052"_s, u"keepr"_s, u"Pw-52"_s);
 
     int id = 0;
     auto checkUpdate = [&] {
@@ -56,6 +59,25 @@
         }
         EXPECT_TRUE(served(checkUpdate())) << when;
         EXPECT_TRUE(served(companyRecord())) << when;
+        // A login writes its session to the database, and the next call finds it there.
+        const QString visitorKey = srv.login(visitor);
+        EXPECT_FALSE(visitorKey.isEmpty()) << when;
+        const rpc::Reply own = srv.getData(u"GetCompanyInfo"_s, {u"DataAction=3"_s, u"ResultDataset=0"_s}, visitorKey);
+        EXPECT_TRUE(!own.isError() && own.result.record().boolean(u"Result")) << when;
+    };
+    // While the database is down: each of the calls at once gets the failure text, whichever worker takes it.
+    auto expectAllFailed = [&](const char* when) {
+        for (int round = 0; round < 2; ++round) {
+            int n = 0;
+            for (const testsupport::RawResult& r : manyAtOnce()) {
+                SCOPED_TRACE(::testing::Message() << when << ", round " << round << ", call " << n++);
+                const bool failed = r.reply && r.reply->isError();
+                EXPECT_TRUE(failed) << testsupport::answerText(r).toStdString();
+                if (failed) {
+                    EXPECT_EQ(r.reply->error->text, u"服务器处理失败，请稍后再试。"_s);
+                }
+            }
+        }
     };
     expectAllServed("before the outage");
 
@@ -99,4 +121,12 @@
     // and opened again before a call uses them: no call fails, and the session outlived the outage.
     ASSERT_TRUE(cluster->startServer(&why)) << why.toStdString();
     expectAllServed("after the database is back");
+
+    // Once more: the connections opened after the first outage break as the first ones did. This time the calls
+    // come at once while the database is down. In the first outage they do not, so that a worker may also find its
+    // broken connection only when the database is back.
+    ASSERT_TRUE(cluster->stopServer(&why)) << why.toStdString();
+    expectAllFailed("during the second outage");
+    ASSERT_TRUE(cluster->startServer(&why)) << why.toStdString();
+    expectAllServed("after the second outage");
 }
